Some game keys can be pressed from two places on the keyboard: the digits 1 to 6 and Enter each exist in the main block and on the keypad. If a player holds both physical keys and lifts one, the game is told that the key went up although the other is still down. A repeat from that other key can then look like a new press. A shared key should stay down until the last physical key for it is released. Keys with a single physical key, and the release of every key when the window loses focus, should behave as they do now.

The fault is in how `Handle` treats `SDL_KEYUP`. It turns the scancode into an `input::Key` through `KeyOf` and passes `KeyUp` on straight away. That is right as long as one physical key stands for one game key, but `KeyOf` is many-to-one. `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1` both give `Key::Num1`, the other digits up to 6 follow the same pattern, and `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::Enter`. The `KeyUp` call carries only the `input::Key`, so it no longer says which of the two was lifted.

Take the events 1 down, keypad 1 down, 1 up, keypad 1 up. Today they become `KeyDown(Num1)`, `KeyDown(Num1)`, `KeyUp(Num1)`, `KeyUp(Num1)`. The third call is wrong, because keypad 1 is still held and the game now believes that Num1 is up.

It can get worse than an early release. `Handle` forwards key repeats on purpose, because deleting text needs them. If keypad 1 is the key that the system repeats, its next `SDL_KEYDOWN` calls `KeyDown(Num1)` after the early `KeyUp`. The game then probably sees a second press that the player never made. For Enter, that could mean confirming something twice.

What I want is for a release to go through only when no other physical key with the same value is still down. That needs two pieces of information: which scancodes share a value, and which of them are held at the moment. The switch in `KeyOf` answers only the forward question, from scancode to key, and cannot be searched the other way.

So I turn the mapping into a table, `kBindings`, with one row per scancode. `KeyOf` becomes a search through it, and a new helper, `HeldElsewhere`, goes through the same rows looking for another scancode with the same key. The alternative is to keep the switch and add a second function that lists the twins by hand. Then the keypad pairs would be written down twice, and a pair added to one list could be forgotten in the other.

The table carries over the 30 scancodes of the switch with the same values, and a scancode without a row still yields `std::nullopt`. A linear search over 30 rows per key event costs nothing worth measuring. One thing would be lost in the move: a switch with a duplicate case label does not compile, whereas a table accepts a duplicate row without complaint. `EachScancodeOnce` and its `static_assert` put that protection back at compile time.

For the second piece of information I ask SDL through `SDL_GetKeyboardState`. The obvious alternative is for the pump to keep its own count of held scancodes per key, much as it keeps `leftDown_` and `rightDown_`. That would need a new member in the class, and every path that lets keys go would have to keep the count correct. SDL already maintains the record, so reading it avoids a second copy that could drift. A static count in this source file would be worse still, since two pumps in one process would share it.

With the new lines, the same four events give `KeyDown(Num1)`, `KeyDown(Num1)`, nothing, `KeyUp(Num1)`. On the third event, `HeldElsewhere(Num1, SDL_SCANCODE_1)` skips the row for 1, finds that SDL counts `SDL_SCANCODE_KP_1` as down and returns true, so the release is held back. On the fourth event neither scancode is down, so `KeyUp` goes through. The order of release does not matter, because the helper only excludes whichever scancode is being lifted.

For a key with one row, such as W, the helper has no other row to match. `HeldElsewhere(W, SDL_SCANCODE_W)` is therefore false whatever the keyboard record says, and `KeyUp(W)` is passed on exactly as today. The difference is confined to the seven shared values: the six digits and Enter.

SDL's record has one subtlety: it describes the keyboard after all events gathered so far, not at the moment of the event in hand. If both keys are lifted within one batch, the first release already sees both as up and passes `KeyUp`, and the second passes it again. That repeats today's sequence and does no harm. If 1 is lifted and keypad 1 is pressed within the same batch, the release is held back, and the following `KeyDown` joins a key that is already down. The two presses then merge into one, which I accept for such a narrow window.

A release that is held back cannot leave a key stuck. It is held back only while SDL counts the other physical key as down, and when that key is lifted its own `SDL_KEYUP` goes through the same check. The typing state does not interfere either. Releases are handled before the `typing_` test, as they are now, and a further `KeyUp` for a key that has already been let go should make no difference.

Losing focus is a different matter and must not use the new check. There, everything has to go up at once, and the loop over `kKeyCount` calls `KeyUp` directly for every key. I leave that loop alone and extend its comment to say that it deliberately does not ask SDL, so that nobody later routes it through `HeldElsewhere` for the sake of uniformity. The comment at `SDL_KEYUP` also has to change, because it says without qualification that releases pass.

A test can feed an `SDL_KEYDOWN` and `SDL_KEYUP` pair for each shared scancode on its own and check that the key ends up released. That pins both the table and the single-key case. Handing a made-up event to `Handle` does not touch SDL's keyboard record, so such a test sees every other key as up and always takes the passing branch. Existing tests that feed a lone release should therefore get the same result as before.

The case with both keys held is harder to pin down, because SDL's record has to show the second key as down, and only input that SDL receives itself does that. I would check it by hand: hold 1 and keypad 1, lift either one, and confirm that Num1 stays down until the other is lifted. The same check with Return and keypad Enter covers the remaining pair that is not a digit.

@@ -4,7 +4,8 @@
  * before the game steps. The pump remembers which fingers, which of the left and right buttons and
  * which typing state it has passed on, so that a press can be ended early and the late release
  * from SDL is then ignored. Sync carries state the other way, from the game to SDL's mouse capture
- * and text input.
+ * and text input. Where two physical keys stand for one key of the game, its release is passed on
+ * only when neither of them is held any more.
  */
 #include "client/SdlInputPump.h"
 
@@ -19,68 +20,70 @@
 
 namespace {
 
+// One physical key and the game's key it stands for.
+struct KeyBinding {
+    SDL_Scancode scancode;
+    input::Key key;
+};
+
 // Scancodes name a key's place on the keyboard, so W, A, S and D stay together on other layouts.
-// Keypad digits and Enter share the value of their main keys; a key without a case gives nothing
+// Keypad digits and Enter share the value of their main keys; a key without a row gives nothing
 // and Handle drops it.
+constexpr KeyBinding kBindings[] = {
+    {SDL_SCANCODE_W, input::Key::W},
+    {SDL_SCANCODE_A, input::Key::A},
+    {SDL_SCANCODE_S, input::Key::S},
+    {SDL_SCANCODE_D, input::Key::D},
+    {SDL_SCANCODE_UP, input::Key::Up},
+    {SDL_SCANCODE_DOWN, input::Key::Down},
+    {SDL_SCANCODE_LEFT, input::Key::Left},
+    {SDL_SCANCODE_RIGHT, input::Key::Right},
+    {SDL_SCANCODE_SPACE, input::Key::Space},
+    {SDL_SCANCODE_RETURN, input::Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, input::Key::Enter},
+    {SDL_SCANCODE_ESCAPE, input::Key::Escape},
+    {SDL_SCANCODE_BACKSPACE, input::Key::Backspace},
+    {SDL_SCANCODE_TAB, input::Key::Tab},
+    {SDL_SCANCODE_E, input::Key::E},
+    {SDL_SCANCODE_F, input::Key::F},
+    {SDL_SCANCODE_Q, input::Key::Q},
+    {SDL_SCANCODE_R, input::Key::R},
+    {SDL_SCANCODE_1, input::Key::Num1},
+    {SDL_SCANCODE_KP_1, input::Key::Num1},
+    {SDL_SCANCODE_2, input::Key::Num2},
+    {SDL_SCANCODE_KP_2, input::Key::Num2},
+    {SDL_SCANCODE_3, input::Key::Num3},
+    {SDL_SCANCODE_KP_3, input::Key::Num3},
+    {SDL_SCANCODE_4, input::Key::Num4},
+    {SDL_SCANCODE_KP_4, input::Key::Num4},
+    {SDL_SCANCODE_5, input::Key::Num5},
+    {SDL_SCANCODE_KP_5, input::Key::Num5},
+    {SDL_SCANCODE_6, input::Key::Num6},
+    {SDL_SCANCODE_KP_6, input::Key::Num6},
+};
+
+// A second row for a scancode would never be reached by KeyOf, so the build refuses it.
+constexpr bool EachScancodeOnce() {
+    for (const KeyBinding& a : kBindings)
+        for (const KeyBinding& b : kBindings)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+static_assert(EachScancodeOnce(), "a scancode has two rows in kBindings");
+
 std::optional<input::Key> KeyOf(SDL_Scancode s) {
-    using input::Key;
-    switch (s) {
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_E:
-            return Key::E;
-        case SDL_SCANCODE_F:
-            return Key::F;
-        case SDL_SCANCODE_Q:
-            return Key::Q;
-        case SDL_SCANCODE_R:
-            return Key::R;
-        case SDL_SCANCODE_1:
-        case SDL_SCANCODE_KP_1:
-            return Key::Num1;
-        case SDL_SCANCODE_2:
-        case SDL_SCANCODE_KP_2:
-            return Key::Num2;
-        case SDL_SCANCODE_3:
-        case SDL_SCANCODE_KP_3:
-            return Key::Num3;
-        case SDL_SCANCODE_4:
-        case SDL_SCANCODE_KP_4:
-            return Key::Num4;
-        case SDL_SCANCODE_5:
-        case SDL_SCANCODE_KP_5:
-            return Key::Num5;
-        case SDL_SCANCODE_6:
-        case SDL_SCANCODE_KP_6:
-            return Key::Num6;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyBinding& b : kBindings)
+        if (b.scancode == s) return b.key;
+    return std::nullopt;
+}
+
+// Whether a physical key other than `released` still holds this key down. SDL's record covers all
+// the events it has gathered, so it can be a little ahead of the event in hand.
+bool HeldElsewhere(input::Key k, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& b : kBindings)
+        if (b.key == k && b.scancode != released && down[b.scancode]) return true;
+    return false;
 }
 
 // Keys that still mean something while a field takes the typing.
@@ -163,7 +166,8 @@
                     {static_cast<float>(dw), static_cast<float>(dh)});
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Nothing stays held while the player is elsewhere.
+                // Nothing stays held while the player is elsewhere, so the keys go up here without
+                // asking whether SDL still counts one of them as down.
                 LetGo();
                 for (size_t k = 0; k < input::kKeyCount; ++k)
                     input_.KeyUp(static_cast<input::Key>(k));
@@ -241,9 +245,11 @@
         case SDL_KEYUP: {
             const auto k = KeyOf(e.key.keysym.scancode);
             if (!k) return true;
-            // Releases pass even while typing, so a key pressed earlier cannot stay held.
+            // Releases pass even while typing, so a key pressed earlier cannot stay held. One is
+            // kept back only while another physical key holds the same value, as with 1 and keypad
+            // 1; the release of that other key then lets go.
             if (e.type == SDL_KEYUP) {
-                input_.KeyUp(*k);
+                if (!HeldElsewhere(*k, e.key.keysym.scancode)) input_.KeyUp(*k);
                 return true;
             }
             // While typing, characters arrive through SDL_TEXTINPUT instead, so a typed W does not
